A conversion that is under way in the main window cannot be stopped from the keyboard, so someone who started one with the wrong settings has to wait it out. Let Escape stop it there, say so in the status bar, and make the controls usable again.

While a run is going, ConvertTimer's timeout calls ConvertTimerTimer, and SetBoxesEnabled(false) has switched off the range, the font file item and the option actions together with the boxes. Wire connects ConvertButton, CloseButton and the timer, but none of these connections lets the person interrupt a run and stay in the window. With a large range at a big size, a mistaken setting therefore means waiting before it can be corrected.

The class already has EndRun, which stops a run that cannot go on and leaves the controls usable. That is the state I want after a deliberate stop, so Escape should call it rather than repeat its steps. EndRun probably leaves the last progress text in the status bar, so I follow it with model_.ShowStatus("Conversion stopped"). The model makes the include text available only when a run completes, so a stopped run should have nothing to deliver.

A QShortcut on the window works wherever the focus lands once the boxes are disabled, which a key handler on one widget would not. It must not take Escape from the combo boxes while nothing is running, so it starts disabled and SetBoxesEnabled gives it the opposite state of the controls. That function already marks the start and end of a run, so no separate bookkeeping is needed. The header stays as it is, so I give the shortcut an object name and look it up with findChild. Wire has to create it before SetBoxesEnabled is first called, which should hold because wiring belongs to construction. I still have to check that the layout binds Escape to nothing else, since an ambiguous shortcut would not fire activated.

Take a run over "32 - 126" with Escape pressed after ten glyphs. At present the timer goes on to the remaining 85; with the shortcut, the run ends there and the status reads "Conversion stopped". With no run, Escape still reaches the focused widget. A test should pin down both cases, and also that a new conversion can start after a stop.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -136,6 +137,15 @@
     connect(ConvertButton, &QPushButton::clicked, this, &TMainForm::ButtonConvertClick);
     connect(CloseButton, &QPushButton::clicked, this, &TMainForm::CloseButtonClick);
     connect(ConvertTimer, &QTimer::timeout, this, &TMainForm::ConvertTimerTimer);
+    // Escape stops a run. SetBoxesEnabled switches the shortcut on for the
+    // run only: at other times the key belongs to the focused control.
+    auto* stopRun = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopRun->setObjectName(QStringLiteral("StopRunShortcut"));
+    stopRun->setEnabled(false);
+    connect(stopRun, &QShortcut::activated, this, [this] {
+        EndRun();
+        model_.ShowStatus("Conversion stopped");
+    });
     Grid->DrawCell = [this](QPainter& canvas, int col, int row, const QRect& rect) {
         GridDrawCell(canvas, col, row, rect);
     };
@@ -345,6 +355,8 @@
     OpenFontFileItem->setEnabled(enabled);
     for (QAction* option : {AsCdataTableItem, AsCodeTableItem, FixedWidthItem, CodePageMenu->menuAction()})
         option->setEnabled(enabled);
+    // The other way round: there is something to stop only while they wait.
+    findChild<QShortcut*>(QStringLiteral("StopRunShortcut"))->setEnabled(!enabled);
 }
 
 void TMainForm::RunEnded()
